When an incoming mail is refused, the receiver answers REJECT to the offending fragment and then again to each continuation fragment still arriving from that mail. A REJECT asks the sender to repeat the whole mail, so one refusal can trigger several repeats, and the client may get the same mail more than once. Please have a refused mail answered with a single REJECT, with its remaining fragments ignored. A new first fragment must still be accepted at once. If no fragment comes for 4 seconds, a stray continuation should be refused again, without the link being reset.

A mail arrives as one DATA_FIRST report followed by DATA_NEXT reports. Assemble refuses it in three situations: the fragment in state 3 is not a usable DATA_FIRST, the announced length exceeds kMaxMail, or a DATA_FIRST turns up while another mail is still being joined. In all three it sends REJECT and ends up in, or stays in, ReceiveState 3. That state means "waiting for a first fragment", so nothing records that a mail has just been refused and that the rest of it is probably still on its way.

The remaining DATA_NEXT fragments therefore hit the Type != DATA_FIRST check one after another, and each produces its own REJECT. This is costly because of what a REJECT means to the sender. Our own sending side, while in state 4, sets SentBytes back to 0 and repeats the mail from its first fragment each time a REJECT comes in. A peer that follows the same rule repeats the mail once per REJECT, not once per refusal.

Take N = 64 and a mail of 200 bytes, which needs four reports carrying 60, 62, 62 and 16 bytes. Suppose its DATA_FIRST arrives while an abandoned mail is still being joined. Today that fragment gets a REJECT and the state returns to 3, then the three DATA_NEXT reports get three more. A peer with our rule sends four copies, each now arriving in a clean state, and the client probably receives the mail four times. With the new behaviour there is one REJECT, the three continuations are skipped, and the single repeat is joined normally.

An oversized mail shows the same fault more strongly. With N = 64, a mail of 1100 bytes takes 18 reports and draws 18 REJECTs today, one for the first fragment and 17 for the rest. It will draw one per transmission. A peer that insists on repeating it is still refused each time, which is right, because the mail can never be accepted.

The missing information is a state, so I add one: ReceiveState 5, in which the rest of a refused mail is skipped. Up() only asks for a receive state of at least 3, so the link still counts as up and control reports are handled as before. Suppressing the extra REJECTs on the sending side would be the wrong place, because a REJECT carries nothing that says which copy of the mail it refers to. It would also do nothing for a peer that we do not control. The three refusals share the same steps, so a local lambda in Assemble keeps them together and needs no new member.

State 5 needs clear ways out. A DATA_FIRST ends it immediately, whether it is the repeat or a different mail, and is then judged by the usual checks in state 3. A continuation leaves the state alone but restarts the assemble timer, so the 4000 ms limit the gap between fragments, just as they do for a mail being joined. If that timer expires in state 5, the state simply goes back to 3. Without this exit, a later mail whose first fragment got lost would be ignored in silence instead of being refused.

On that expiry I do not want a Reset. In state 4 the timer means that a mail broke off halfway, and resetting the link remains the answer there. In state 5 the silence is expected, since a refused mail may well have no further fragments, and the link itself is sound.

A test should count REJECTs: one for an oversized DATA_FIRST followed by several DATA_NEXT reports, and one when a DATA_FIRST interrupts a mail and its continuations follow. It should then send a valid mail straight afterwards and expect it to be delivered once. A last case should let the assemble timer expire after a refusal, check that the link is still up, and check that a stray DATA_NEXT is refused again.

@@ -5,6 +5,10 @@
  * mail at a time is under way in each direction, and the next is sent only after the ACK. The send
  * timer has several uses, told apart by the send state. The class has no lock, so its owner must
  * make all calls from one thread.
+ *
+ * The receive state is 1 until the peer's request is confirmed and 2 after that. On a live link it
+ * is 3 between mails, 4 while a mail is being joined and 5 while the rest of a refused mail is
+ * skipped.
  */
 #include "HidLink.h"
 
@@ -91,7 +95,9 @@
     case ACK: case REJECT:
       if (!Up() || SendState != 4) break;
       if (type == REJECT) {
-        // A REJECT keeps the mail and the state, so Sender repeats it from its first fragment.
+        // A REJECT keeps the mail and the state, so Sender repeats it from its first fragment. Each
+        // REJECT costs a whole repeat, which is why Assemble sends one per refused mail and not one
+        // per fragment.
         SentBytes = 0;
       } else {
         H.KillTimer(kSendTimer);
@@ -122,20 +128,34 @@
 
 void HidLink::Assemble(uint8_t Type, const uint8_t* R, size_t Length) {
   const size_t n = std::min(Length, N);
+  // The peer sends its fragments back to back, so the rest of a refused mail is likely still to
+  // come. State 5 skips it; the timer ends that state if the peer falls silent.
+  const auto refuse = [this] {
+    Assembling.clear();
+    ReceiveState = 5;
+    H.SetTimer(kAssembleTimer, 4000);
+    SendControl(REJECT);
+  };
+  if (ReceiveState == 5) {
+    if (Type == DATA_NEXT) {
+      // The REJECT for this mail is already out. As below, the 4 s limit the gap between fragments.
+      H.SetTimer(kAssembleTimer, 4000);
+      return;
+    }
+    // A first fragment starts the repeat or another mail and is checked like any other.
+    ReceiveState = 3;
+    H.KillTimer(kAssembleTimer);
+  }
   if (ReceiveState == 3) {
     // The n < 4 check also keeps n - 4 below from wrapping around.
-    if (Type != DATA_FIRST || n < 4) return SendControl(REJECT);
+    if (Type != DATA_FIRST || n < 4) return refuse();
     AssembleTotal = size_t(R[2]) | size_t(R[3]) << 8;
     // A mail longer than any client can read whole is refused.
-    if (AssembleTotal > kMaxMail) return SendControl(REJECT);
+    if (AssembleTotal > kMaxMail) return refuse();
     Assembling.assign(R + 4, R + 4 + std::min(AssembleTotal, n - 4));
   } else {
-    if (Type != DATA_NEXT) {
-      ReceiveState = 3;
-      H.KillTimer(kAssembleTimer);
-      Assembling.clear();
-      return SendControl(REJECT);
-    }
+    // A first fragment in the middle of a mail: the old mail is dropped, the new one refused.
+    if (Type != DATA_NEXT) return refuse();
     // The last report is padded, so only the missing bytes are taken. With N = 64 a mail of 100
     // bytes takes 60 from the first report and 40 of the 62 in the second.
     const size_t take = std::min(AssembleTotal - Assembling.size(), n - 2);
@@ -216,7 +236,13 @@
       }
       break;
     case kAssembleTimer:
-      if (ReceiveState == 4) Reset();
+      if (ReceiveState == 4) {
+        // The mail broke off halfway.
+        Reset();
+      } else if (ReceiveState == 5) {
+        // Nothing more came of the refused mail. The link is sound, so only the skipping ends.
+        ReceiveState = 3;
+      }
       break;
     case kKeepAliveTimer:
       if (Up()) {
